Converting between CP949 and UTF-8 loses text that could be kept. In CP949 input, a double-byte code with no character assigned, whose second byte is 0x81 to 0xFE, is skipped by only one byte, so its second half is read together with the next character and the text after it is garbled. It should cost one '?' and leave the rest intact. In the other direction, Hangul stored as separate modern conjoining jamo becomes a row of '?', although CP949 has those syllables. It should arrive as normal syllables, and a modern jamo that forms no syllable should arrive as its standalone letter.

Both problems come down to text that the target encoding can represent but that still comes out as '?' or as a wrong character. The file's own comment promises that an unconvertible or malformed character becomes one '?' and that conversion goes on after it. The present code keeps that promise for UTF-8 input but not for CP949 input. Decomposed Hangul is a separate loss, because there every single jamo counts as unconvertible.

I start with CP949 input. When iconv stops, the error branch asks `badCharacterLength` how far to move, writes one '?' and advances `src` by that amount. For CP949 input the length is always 1, and the comment there says so. That is right for a stray byte such as 0xFF, but wrong for a complete double-byte code that has no character assigned. The second byte is then tried as the start of something new, and if it is a high byte it becomes the lead of a pair that never existed.

Take the bytes C9 A1 B0 A1, where B0 A1 is 가 and the iconv in use assigns nothing to C9 A1, as glibc's does. Today C9 becomes '?', then A1 B0 is read as a left double quotation mark, and the final A1 is a truncated pair and becomes another '?'. The good syllable is lost, and the output contains a quotation mark that nobody wrote. With a length of 2 for the bad pair, the result is one '?' followed by 가.

The fix belongs in `badCharacterLength`, since the error branch already uses whatever length it returns. It returns 2 when `isLeadByte` accepts the first byte, a second byte is present, and that second byte lies in 0x81 to 0xFE. Otherwise CP949 input keeps its length of 1. A lead byte at the very end therefore still gives one '?', and so does 0xFF, which is no lead byte.

I deliberately leave out second bytes in the ASCII range. CP949 does allow letters as second bytes, but when iconv rejects a lead followed by a letter, the lead may just as well be damage and the letter real text. Skipping only the lead keeps that letter, which is what happens today. The cost of skipping two bytes is the opposite case: a stray lead byte directly before a good pair now takes the first half of that pair with it. I accept this because the rest of the program steps through CP949 with the same lead-byte rule, so the converter and the text-cutting code agree on where such a pair ends.

The UTF-8 direction needs something different. Some systems and editors store 한 as three code points, U+1112, U+1161 and U+11AB, rather than as U+D55C. CP949 has no conjoining jamo, so iconv stops at each of them. Each one is a well-formed three-byte character and is skipped whole, so the nine bytes E1 84 92 E1 85 A1 E1 86 AB come out as "???". With composition first, the same nine bytes give the two bytes C7 D1, which is 한 in CP949.

Composing needs no table of syllables, because Unicode lays them out arithmetically. Lead 18 and vowel 0 give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and tail index 4 then gives U+D55C. `joinJamo` works on two neighbours at a time and covers both steps: a lead with a vowel, and a syllable that has no tail yet with a tail. The second step also handles text in which 하 is already composed and only the tail stands apart.

I considered doing this in the converter's error branch, since iconv stops exactly at the jamo. That works for a leading consonant and fails for the mixed form, because 하 would already have been written to `out` and would have to be taken back. Composing before iconv sees the text avoids that and leaves the conversion loop alone.

Converting the whole string to UTF-32, composing and converting back would be shorter, but malformed bytes would turn into U+FFFD on the way. Such a byte could then be counted differently from the way `badCharacterLength` counts it today. `composeHangul` therefore copies the original bytes of everything that is not a jamo and did not join, and writes newly encoded text only for a joined syllable or a standalone letter. A truncated sequence thus reaches iconv in the same form as before.

A modern jamo that joins with nothing still has a close equivalent. CP949 contains the standalone letters from U+3131 to U+3163, and a reader sees U+1112 alone as ㅎ. `standaloneLetter` maps it to U+314E, so the output is A4 BE instead of '?'. The vowels run in the same order in both blocks, so an offset is enough. The leads and tails skip different letters, so each needs its own list, with 19 entries for leads and 27 for tails.

Archaic jamo lie outside the three ranges and keep giving '?', because CP949 has no syllable to compose them into. A modern lead in front of an archaic vowel does not join, so it comes out as its standalone letter with a '?' after it. That still preserves more than two question marks would.

The function is called for short strings such as font names and setting values, and almost none of them contain jamo. Every code point in the jamo ranges starts with the byte E1 in UTF-8, so `utf8ToCp949` can search for that byte and pass the text straight to the converter when it is absent. Other characters from U+1000 to U+1FFF share that lead byte. For them the only cost is a copy that changes nothing. The composed string is a temporary that lives until `convert` returns, so the view onto it stays valid.

No signature changes, and the helpers stay in the unnamed namespace, so callers notice only the different results. `composeHangul` calls `nextCodePoint` and `appendUtf8`, which the header already declares, so it can stand ahead of their definitions. The comment saying that CP949 input always skips one byte becomes false and has to be rewritten, and the summary at the top should mention both rules.

Tests should pin down C9 A1 B0 A1 on the iconv the program is built with, a rejected lead before an ASCII character, and a lone lead byte at the end. For the other direction they should cover the fully decomposed 한, 하 followed by a separate tail, a lone U+1112, and a lead and vowel without a tail followed by plain ASCII. A truncated UTF-8 sequence right before a jamo is also worth a case, since it shows that the copied bytes still become one '?' and that the jamo after them is still recognised.

@@ -2,7 +2,10 @@
  * Converts text between CP949 and UTF-8 with iconv, and encodes and decodes UTF-8 by hand for the
  * UTF-32 helpers. Each direction has one IconvConverter per thread, opened on first use and then
  * kept. convert resets the iconv state at the start of each call, so one call cannot affect the
- * next. An unconvertible or malformed character becomes one '?', and conversion goes on after it.
+ * next. An unconvertible or malformed character becomes one '?', and conversion goes on after it;
+ * a CP949 pair that has no character counts as one unless its second byte is ASCII, which is kept.
+ * On the way to CP949, Hangul written as conjoining jamo is first composed into syllables, because
+ * CP949 has syllables and standalone letters but no conjoining jamo.
  * wholeCharacterPrefix uses the CP949 lead-byte test to cut text without splitting a double-byte
  * character.
  */
@@ -15,6 +18,28 @@
 
 namespace qel {
 namespace {
+
+// Unicode orders the syllables by lead, vowel and tail, so a syllable is
+// kSyllableFirst + (lead * kVowelCount + vowel) * kTailCount + tail. Tail 0 means no tail, which is
+// why kTailBase lies one below the first tail, U+11A8.
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = 11172;
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kTailCount = 28;
+
+// The standalone letters (U+3131 and up) in the order of the conjoining leads and tails. The vowels
+// need no list: they run in the same order from kVowelLetterFirst.
+constexpr std::u32string_view kLeadLetters = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u32string_view kTailLetters = U"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+constexpr char32_t kVowelLetterFirst = 0x314F;
+
+// True when the byte can end a double-byte CP949 character and is not ASCII.
+bool isHighTrailByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
 
 // Owns one iconv descriptor; copying is deleted because the destructor closes it, and two owners
 // would close it twice.
@@ -48,7 +73,8 @@
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG)
                     continue;
-                // EILSEQ or EINVAL (truncated sequence at the end): one '?' per character.
+                // EILSEQ or EINVAL (truncated sequence at the end): one '?' per character. The
+                // skip must end where the next character starts, or the text after it is garbled.
                 const size_t skip = std::min(badCharacterLength(src, srcLeft), srcLeft);
                 out.push_back('?');
                 src += skip;
@@ -62,14 +88,19 @@
     }
 
 private:
-    // A well-formed UTF-8 character that the target lacks is skipped whole.
+    // A well-formed character that the target lacks is skipped whole.
     size_t badCharacterLength(const char* p, size_t left) const {
-        // Example for UTF-8 input: lead E3 gives 3, but if the second byte is not 10xxxxxx the
-        // result is 1, so only the lead becomes '?' and the next byte is tried on its own. CP949
-        // input always skips one byte.
         const auto lead = static_cast<unsigned char>(*p);
-        const size_t length = !fromUtf8_     ? 1
-                              : lead >= 0xF0 ? 4
+        if (!fromUtf8_) {
+            // Example: C9 A1 gives 2, so A1 is not taken for the lead of the next character. An
+            // ASCII second byte is more likely text of its own, so there only the lead is skipped.
+            const bool pair = left > 1 && isLeadByte(lead) &&
+                              isHighTrailByte(static_cast<unsigned char>(p[1]));
+            return pair ? 2 : 1;
+        }
+        // Example: lead E3 gives 3, but if the second byte is not 10xxxxxx the result is 1, so
+        // only the lead becomes '?' and the next byte is tried on its own.
+        const size_t length = lead >= 0xF0   ? 4
                               : lead >= 0xE0 ? 3
                               : lead >= 0xC0 ? 2
                                              : 1;
@@ -82,6 +113,69 @@
     iconv_t cd_;
     bool fromUtf8_;
 };
+
+// These three accept the modern jamo only; archaic ones have no composed syllable.
+bool isLeadJamo(char32_t c) {
+    return c >= kLeadFirst && c < kLeadFirst + kLeadLetters.size();
+}
+
+bool isVowelJamo(char32_t c) {
+    return c >= kVowelFirst && c < kVowelFirst + kVowelCount;
+}
+
+bool isTailJamo(char32_t c) {
+    return c > kTailBase && c < kTailBase + kTailCount;
+}
+
+// Joins a lead with a vowel, or a syllable that has no tail with a tail; 0 if the two do not join.
+// Example: U+1112 and U+1161 give U+D558, and U+D558 and U+11AB give U+D55C.
+char32_t joinJamo(char32_t a, char32_t b) {
+    if (isLeadJamo(a) && isVowelJamo(b))
+        return kSyllableFirst +
+               ((a - kLeadFirst) * kVowelCount + (b - kVowelFirst)) * kTailCount;
+    const bool openSyllable = a >= kSyllableFirst && a < kSyllableFirst + kSyllableCount &&
+                              (a - kSyllableFirst) % kTailCount == 0;
+    return openSyllable && isTailJamo(b) ? a + (b - kTailBase) : 0;
+}
+
+// The standalone letter that looks like the jamo, or 0 if c is no modern jamo.
+char32_t standaloneLetter(char32_t c) {
+    if (isLeadJamo(c))
+        return kLeadLetters[c - kLeadFirst];
+    if (isVowelJamo(c))
+        return kVowelLetterFirst + (c - kVowelFirst);
+    if (isTailJamo(c))
+        return kTailLetters[c - kTailBase - 1];
+    return 0;
+}
+
+// Composes conjoining jamo into syllables and turns those left over into standalone letters. All
+// else is copied byte for byte, so malformed input reaches iconv as it came.
+std::string composeHangul(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        const char32_t first = nextCodePoint(utf8, i);
+        char32_t c = first;
+        while (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t joined = joinJamo(c, nextCodePoint(utf8, next));
+            if (joined == 0)
+                break;
+            c = joined;
+            i = next;
+        }
+        if (c == first)
+            c = standaloneLetter(first);
+        if (c != 0)
+            appendUtf8(out, c);
+        else
+            out.append(utf8.substr(start, i - start));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -165,7 +259,10 @@
 
 std::string utf8ToCp949(std::string_view utf8) {
     thread_local IconvConverter converter("CP949", "UTF-8");
-    return converter.convert(utf8);
+    // Every conjoining jamo starts with the byte E1, so text without that byte needs no composing.
+    if (utf8.find('\xE1') == std::string_view::npos)
+        return converter.convert(utf8);
+    return converter.convert(composeHangul(utf8));
 }
 
 } // namespace qel
